In the kernel benchmark of perf_tests, all four measurements spell out the same best-of-three bookkeeping by hand, naming the result variable twice around a nested call. The loop being measured ends up buried deep in brackets, and a mismatched name would silently print a wrong figure. State that bookkeeping once, keeping the order of measurements, the figures' meaning and the printed output as they are.

The `each` lambda runs a function over the mapping in steps, times each call alone and returns GB/s for the round. None of its four callers wants the figure of a single round. Each one wraps the call as `x = std::max(x, each(...))` inside a three-round loop, so the rule "keep the fastest round" is written out for `memsetGBs`, `readGBs`, `fillGBs` and `verifyGBs`. The variable has to be named twice each time. If one of the two names were wrong, the code would still compile, and one kernel's figure would leak into another's. The nesting also pushes the loop bodies far to the right, although those bodies are what a reader of a benchmark wants to check.

Since every caller needs the maximum, I move it into the timing lambda. It becomes `timeBest`, which takes the running best as a `double&` followed by the function, and its last statement raises `best` when the round is faster. I rename it because `each` says nothing about timing, and a call that now updates its first argument should say so. The lambda is local to this function, so no caller elsewhere can depend on the old name.

The obvious alternative is a helper that runs all three rounds of one function and returns the best. That would remove the round loops too, but it would change the measurement: today memset and the read loop alternate within a round, as do fill and verify. Verify also relies on the fill just before it, because it counts words that differ from that pattern. A helper taking a pair of functions could preserve the alternation, but it would need a pair of results and would hide an order that is better left visible. Keeping the explicit loops and absorbing only the maximum is the smaller step.

As an example, take `bytes` = 536870912, which is two steps of 268435456 bytes. Suppose the three memset rounds take 0.05, 0.04 and 0.05 seconds in total. The present lines compute about 10.74, 13.42 and 10.74 GB/s, and `memsetGBs` ends at 13.42. With `timeBest`, `best` refers to `memsetGBs`, goes from 0 to 10.74, then to 13.42, and stays there in the third round. The arguments to `std::max` keep their order, so even a zero `total` behaves as before. A size that is not a whole number of steps still counts all of `bytes` while only whole steps are timed. That skews the figure upwards, but correcting it would change results, so I leave it alone.

The timed region is still just the call to `fn`, so the new assignment falls outside the clock readings. `bad` still accumulates over all rounds and patterns, and `sink` keeps the read loop from being optimised away. Timings vary from run to run, so a check cannot pin the figures themselves. What it can pin down is that the same keys are printed in the same order and that `kernelErrors` is 0 on sound memory.

@@ -98,7 +98,8 @@
     std::memset(map, 0, bytes);
     auto* words = static_cast<std::uint64_t*>(map);
     const std::uint64_t step = std::min<std::uint64_t>(bytes, RAMEngine::kChunkBytes);
-    const auto each = [&](auto&& fn) {
+    // Times one round of fn over the mapping and raises best to its GB/s when it is faster.
+    const auto timeBest = [&](double& best, auto&& fn) {
         double total = 0;
         for (std::uint64_t off = 0; off + step <= bytes; off += step) {
             std::uint64_t* w = words + off / 8;
@@ -106,21 +107,20 @@
             fn(w, static_cast<std::size_t>(step / 8));
             total += seconds(t0, Clock::now());
         }
-        return static_cast<double>(bytes) / 1e9 / total;
+        best = std::max(best, static_cast<double>(bytes) / 1e9 / total);
     };
     // The plain single-thread loops: memset, and a read of every word.
     double memsetGBs = 0;
     double readGBs = 0;
     for (int round = 0; round < 3; ++round) {
-        memsetGBs =
-            std::max(memsetGBs, each([](std::uint64_t* w, std::size_t n) { std::memset(w, 0x5A, n * 8); }));
+        timeBest(memsetGBs, [](std::uint64_t* w, std::size_t n) { std::memset(w, 0x5A, n * 8); });
         volatile std::uint64_t sink = 0;
-        readGBs = std::max(readGBs, each([&](std::uint64_t* w, std::size_t n) {
-                               std::uint64_t sum = 0;
-                               for (std::size_t i = 0; i < n; ++i)
-                                   sum += w[i];
-                               sink = sink + sum;
-                           }));
+        timeBest(readGBs, [&](std::uint64_t* w, std::size_t n) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                sum += w[i];
+            sink = sink + sum;
+        });
     }
     std::printf("memsetGBs=%.2f\nreadLoopGBs=%.2f\n", memsetGBs, readGBs);
     std::int64_t bad = 0;
@@ -128,14 +128,12 @@
         double fillGBs = 0;
         double verifyGBs = 0;
         for (int round = 0; round < 3; ++round) {
-            fillGBs = std::max(fillGBs, each([&](std::uint64_t* w, std::size_t n) {
-                                   RAMEngine::fill(w, n, k, reinterpret_cast<std::uintptr_t>(w),
-                                                   RAMEngine::kFirstSeed);
-                               }));
-            verifyGBs = std::max(verifyGBs, each([&](std::uint64_t* w, std::size_t n) {
-                                     bad += RAMEngine::verify(w, n, k, reinterpret_cast<std::uintptr_t>(w),
-                                                              RAMEngine::kFirstSeed);
-                                 }));
+            timeBest(fillGBs, [&](std::uint64_t* w, std::size_t n) {
+                RAMEngine::fill(w, n, k, reinterpret_cast<std::uintptr_t>(w), RAMEngine::kFirstSeed);
+            });
+            timeBest(verifyGBs, [&](std::uint64_t* w, std::size_t n) {
+                bad += RAMEngine::verify(w, n, k, reinterpret_cast<std::uintptr_t>(w), RAMEngine::kFirstSeed);
+            });
         }
         std::printf("pattern%d.fillGBs=%.2f\npattern%d.verifyGBs=%.2f\n", k, fillGBs, k, verifyGBs);
     }
